The cancel benchmark always times its whole table of writers, so someone working on one format has to sit through the others on every run. Let the command line name the archive suffixes to time. Mistyped suffixes should be refused with a message, and runs that name none should behave as today.

The usage line offers a size and a repeat count, and the loop in main walks the whole `writers` table. That table has seven rows, from `.tar.gz` to the password-protected `.cfr`. Someone tuning how quickly the `.zst` writer notices a cancel still waits for the `.tar.xz` and `.7z` jobs, and raising the repeat count to steady a median multiplies the wait for rows nobody is reading. The selection has to come from the command line, because editing the table for each investigation is the awkward alternative.

I take the remaining arguments, from the third on, as suffixes. They stay positional because the existing two are, and an option parser would be out of proportion for one list. The cost is that size and repeat must be given before a suffix. Matching on `writer.suffix` exactly as the table spells it, leading dot included, adds no second naming scheme. It also means `.7z` selects both 7z rows, which suits a comparison of the two. The check for the p7 backend stays after the new filter, so naming `.7z` does not force the password row on a machine without the plugin.

A filter alone would turn a typo into a header with no rows under it, which looks like a finished run. So I check each named suffix against the table before the header is printed, write the unknown one to stderr and return 1. With arguments `256 5 .zst`, the present loop ignores the third argument and goes through all the rows; afterwards only the `.zst` row is timed. With `256 5 zst`, the present code again runs everything, while the new code prints "no writer for zst" and stops.

With no suffix named, the list is empty and the filter lets every row through, so existing invocations get the same rows in the same order. Rows keep table order whatever order the arguments come in, and a suffix given twice is not timed twice. A check should pin down the empty list, a single suffix, `.7z` with its two rows where the plugin is available, and a mix of a valid and an unknown suffix, which must fail before any timing starts.

@@ -1,6 +1,7 @@
 // Times a cancel as the interface sees it: from PackController::cancel() to its cancelled()
 // signal, for a large pack in each writer, cancelled at a chosen point of the job.
-// Usage: coffret-bench-cancel [MiB] [repeat]
+// Usage: coffret-bench-cancel [MiB] [repeat] [suffix...]
+// Suffixes, spelled as in ".tar.gz", limit the run to the writers that have them.
 #include "core/cfr.h"
 #include "core/p7/p7_backend.h"
 #include "jobs/pack_controller.h"
@@ -98,11 +99,23 @@
     };
     const Writer writers[] = {{".tar.gz", ""}, {".tar.xz", ""}, {".zst", ""},  {".7z", ""},
                               {".7z", "pw"},   {".zip", ""},    {".cfr", "pw"}};
+    // With no suffix named, every writer runs. A suffix that no writer has is an error: otherwise
+    // a typo would look like a finished run without results.
+    const QStringList suffixes = app.arguments().mid(3);
+    for (const QString& suffix : suffixes) {
+        if (std::none_of(std::begin(writers), std::end(writers),
+                         [&](const Writer& writer) { return suffix == QString(writer.suffix); })) {
+            QTextStream(stderr) << "no writer for " << suffix << "\n";
+            return 1;
+        }
+    }
     QTextStream out(stdout);
     out << "cancel() to cancelled(), " << mebibytes << " MiB of noise, " << repeat
         << " runs each\n";
     PackController controller;
     for (const Writer& writer : writers) {
+        if (!suffixes.isEmpty() && !suffixes.contains(QString(writer.suffix)))
+            continue;
         // Only the password-protected 7z row needs the p7 backend; without it, that row is
         // skipped.
         if (*writer.password && QByteArray(writer.suffix) == ".7z" && !cfr::p7Available())
